While the user drags a block's end in the plot layout viewer, no number shows the span being set, so an exact value has to be guessed from the picture. For the duration of the resize, the block should show its start and stop percent in place of its name.

DrawBlocks paints each block with a single text, the object's name, passed through the translation manager when there is one. It does this whatever the viewer is being used for. A block whose end is being dragged is therefore yellow because it is selected, but its text still says only what it is called. StartPercent and StopPercent are the values being changed, and they can be judged only by the length of the rectangle.

I want the text to depend on the edit mode. When FEditMode is ilemSize and the object is the selected one, the block shows its span; otherwise it keeps the name it shows today. Appending the span to the name is the obvious alternative, but the text has to fit the block's own rectangle, and the blocks being shortened have the least room. The yellow fill already tells the user which block is being resized, so the name can give way for that time. A block that is being moved with ilemDrag keeps its name, because its identity matters more there than its numbers.

For a block at 25 to 75 that is called "Legend 1" and has no translation manager, the present code draws "Legend 1" during a resize, and the new code draws "25 - 75 %". If the stop is at 81.25, the text becomes "25 - 81.25 %". Spans need not be round: a third of a band is 33.333..., so I round to two decimals and get "33.33". The rounding has to come before the formatting, because QString::number would otherwise print a floating-point remainder such as 7e-15 in exponent form instead of 0. RoundHalfEven already serves PercentOf, so I use it here too.

The rectangle, the rotation and the centring passed to DrawRotatedText stay as they are, so vertical blocks show the span rotated like their names. On a very short block even this text may not fit, just as a name may not. A test should paint during a resize and check the span text on the selected block and the names on the others. It should also check that the name is back once the resize has ended, and that a block being moved keeps its name.

@@ -61,6 +61,15 @@
 int PercentOf(int Length, double Percent)
 {
     return RoundHalfEven(Length * Percent / 100);
+}
+
+// A block's span as text, to two decimals: "25 - 81.25 %".
+QString SpanText(const TgPlotLayoutObject &Object)
+{
+    // Rounded before it is formatted, so that a remainder such as 7e-15 reads 0.
+    const auto percent = [](double Value) { return QString::number(RoundHalfEven(Value * 100) / 100.0); };
+    return percent(Object.StartPercent()) + QStringLiteral(" - ") + percent(Object.StopPercent()) +
+           QStringLiteral(" %");
 }
 
 } // namespace
@@ -275,15 +284,19 @@
         if (Is<TgPlotDataView>(o) || Is<TgPlotDataViewVert>(o))
             continue;
         const TRect r = o->LayoutRect();
-        Canvas->Brush()->SetColor(o == SelectedObject() ? clYellow : clSilver);
+        const bool selected = o == SelectedObject();
+        Canvas->Brush()->SetColor(selected ? clYellow : clSilver);
         // Hidden objects are hatched instead of filled.
         Canvas->Brush()->SetStyle(o->Visible() ? bsSolid : bsDiagCross);
         Canvas->Rectangle(r);
         Canvas->Brush()->SetStyle(bsClear);
         // Without a translation manager the raw name is shown.
-        const QString name = translations ? translations->FindReplacement(o->Name()) : o->Name();
+        QString text = translations ? translations->FindReplacement(o->Name()) : o->Name();
+        // The block being resized shows its span instead; its colour tells which one it is.
+        if (selected && FEditMode == ilemSize)
+            text = SpanText(*o);
         TRect covered;
-        DrawRotatedText(Canvas, name, r, o->Horizontal() ? ira000 : ira090, iahCenter, true, clWhite, covered);
+        DrawRotatedText(Canvas, text, r, o->Horizontal() ? ira000 : ira090, iahCenter, true, clWhite, covered);
     }
     // The outline is drawn last, on top of the blocks, 2 pixels wide.
     const TRect target = TargetOutline();
